When the system refuses to put a captured program into a job, only the program itself is ended. The programs it has started keep running after the time bound is spent or after the captured output is destroyed. If the program ended normally but left something behind, that is not ended either. CapturedOutput promises that the program and everything it starts are ended as one tree. Without a job, the descendants that the system's process list still links to the program should be ended too. Unrelated processes must never be touched, and programs that do run in a job should behave as they do today.

The CapturedOutput contract says that a captured program runs with everything it starts as one tree, and that ending the program, or destroying the object, ends what still runs of that tree. PipeSource keeps this promise only through a job object. TerminateJobObject ends every process in the job, and closing the last handle of a job made with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends whatever is left in it.

The job is not always there. StartCaptured sets job to NULL when AssignProcessToJobObject fails, and its comment names the usual reason: a system without nested jobs refuses when this process is in a job already. The comment then accepts that the program "runs alone, ended alone". MakeKillingJob can also return NULL, with the same effect. In both cases EndProgram falls back to TerminateProcess on process_.hProcess, which reaches one process and none of its children.

The destructor has a second side to the same problem. It calls EndProgram only when the program is still running, because it relies on the job's closing for anything left behind. Without a job, a program that has ended by itself but left a child running passes that test with WAIT_OBJECT_0, so nothing ends the child. Changing EndProgram alone would therefore cover only half of the promise, and the destructor also has to act whenever job_ is NULL.

Take a program with id 100 that has started 200, which in turn has started 300, and suppose job_ is NULL. Today EndProgram terminates 100, while 200 and 300 go on running and may still hold the write end of the pipe. If 100 has already ended on its own, the destructor does nothing at all about 200 and 300. With the new behaviour both situations lead to the same walk: 100 is terminated if it still runs, then 200 is found as a child of 100, and 300 as a child of 200.

Starting the program with a flag that lets it break away from the surrounding job would be another way. I decide against it, because whoever put this process into a job probably wants its children there too, and the surrounding job may forbid breaking away anyway. The file already reads the system's process list through the toolhelp functions, and each PROCESSENTRY32 carries th32ParentProcessID, so the tree can be found without any new library.

Process ids are reused, so a parent id alone proves little. I use two facts to make it reliable. First, the program's own handle stays open in process_ until the destructor has finished with it, and an id is not given to another process while a handle to its owner is open. That is also why the children of a program that has already ended can still be recognised. EndTree keeps the handle of every descendant it accepts open until the whole walk is over, for the same reason.

Second, creation times settle the remaining doubt. A process that names 100 as its parent but was created before our 100 was the child of an earlier owner of that id, so it must be spared. If our 100 was created at time 1000 and an unrelated process 400 with parent id 100 was created at time 900, CompareFileTime gives a negative result and 400 is left alone. The same comparison rules out this process itself, since it is older than any program it starts.

There is one more window, between taking the snapshot and calling OpenProcess. A listed process can end in that time and its id can pass to a stranger. I read the clock just before each snapshot and refuse to terminate anything created after that moment. A genuine child started in the narrow gap between the clock reading and the snapshot is refused as well, so that case requests another round, and the next snapshot states the current parent of whoever holds the id.

The order of termination matters too. Each parent is terminated before its children are looked for in the next snapshot, so it gets little chance to start replacements. Within one snapshot the list of accepted processes grows while it is traversed, so every generation in that snapshot is reached whatever order the system lists the entries in. In the example, 200 and 300 both go in the first round. The second round finds nothing new and the loop stops.

The rounds need a limit, because a program that starts copies of itself faster than they are ended could otherwise hold this process indefinitely, which is what the time bound exists to prevent. Eight snapshots leave ample room for stragglers in an ordinary tree. The usual number is one when there is no descendant and two when there are some, so the limit rarely matters.

Failures should always err towards sparing a process. If OpenProcess is refused, or the creation time of a candidate cannot be read, that candidate is skipped and the walk goes on. If the creation time of the program itself cannot be read, the walk stops after terminating the program, which is exactly today's result. A descendant whose own parent has already vanished from the list cannot be linked to the program any more. Guessing at such orphans would put strangers at risk, so I leave them.

The snapshot loop in ProcessSnapshot is the same loop the walk needs, but ProcessEntry has no parent id, and widening it would change a shared header for one internal use. I would rather move the loop into a small ForEachProcess helper that hands over the raw PROCESSENTRY32, and let ProcessSnapshot copy th32ProcessID and szExeFile from it as it does now. The result keeps the system's order, and a failed snapshot still gives an empty vector. The static_assert about the ANSI entry moves along with the loop, since that is where the assumption is used.

Programs that do run in a job take the same path as before: TerminateJobObject succeeds, no snapshot is taken, and the destructor still calls EndProgram only for a running program before it closes the job. If TerminateJobObject ever fails, EndProgram now walks the tree rather than ending one process. The comments in StartCaptured, in EndProgram and in the destructor that describe a program ended alone have to be corrected too. The failed ResumeThread path can stay as it is, because a program that never ran has no children.

A test has to start a captured program that leaves a long-running child, without a job, and check that the child is gone after EndProgram, and in a second case after destroying the output once the program has ended by itself. A third case should check that an unrelated process started earlier survives. Forcing the refusal on a system with nested jobs probably needs a surrounding job whose limits prevent nesting, which still has to be checked. ProcessSnapshot only needs a check that it still lists the running process.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -206,6 +207,92 @@
   return job;
 }
 
+// Calls `visit` with each entry of one snapshot of the system's processes,
+// in the order the system lists them; with none when it gives no snapshot.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+  // The ANSI entry: UNICODE must not be defined for this file.
+  static_assert(sizeof(PROCESSENTRY32().szExeFile[0]) == 1, "ANSI PROCESSENTRY32 expected");
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32 entry;
+  ZeroMemory(&entry, sizeof entry);
+  entry.dwSize = sizeof entry;
+  if (Process32First(snapshot, &entry)) {
+    do {
+      visit(entry);
+      entry.dwSize = sizeof entry;
+    } while (Process32Next(snapshot, &entry));
+  }
+  ::CloseHandle(snapshot);
+}
+
+// A process of a tree being ended. Its handle stays open until the whole
+// tree is done: until then its id cannot pass to another process.
+struct TreeMember {
+  HANDLE process;
+  DWORD id;
+  FILETIME created;
+};
+
+bool ReadCreationTime(HANDLE process, FILETIME& created) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// The most snapshots EndTree takes, so that a program that keeps starting
+// others cannot hold this process.
+constexpr int kTreeRounds = 8;
+
+// Ends `root` and the descendants the process list still links to it, for
+// a program that runs outside a job. `root` may have ended already: its
+// open handle keeps its id, by which its children are known.
+void EndTree(const PROCESS_INFORMATION& root) {
+  TerminateProcess(root.hProcess, 1);
+  std::vector<TreeMember> tree(1);
+  tree[0].process = root.hProcess;
+  tree[0].id = root.dwProcessId;
+  if (!ReadCreationTime(root.hProcess, tree[0].created)) return;
+  bool again = true;
+  for (int round = 0; again && round < kTreeRounds; ++round) {
+    again = false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::vector<PROCESSENTRY32> entries;
+    ForEachProcess([&entries](const PROCESSENTRY32& entry) { entries.push_back(entry); });
+    // The tree grows on the way, so each generation is gone through.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+      const TreeMember parent = tree[at];
+      for (const PROCESSENTRY32& entry : entries) {
+        if (entry.th32ParentProcessID != parent.id) continue;
+        TreeMember child;
+        child.id = entry.th32ProcessID;
+        if (std::any_of(tree.begin(), tree.end(),
+                        [&child](const TreeMember& member) { return member.id == child.id; })) {
+          continue;
+        }
+        child.process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, child.id);
+        if (child.process == NULL) continue;
+        // Older than its parent: the child of an earlier owner of that id.
+        const bool ours = ReadCreationTime(child.process, child.created) &&
+                          CompareFileTime(&child.created, &parent.created) >= 0;
+        // Newer than the snapshot: perhaps another process under the id
+        // of one that ended since. The next snapshot tells.
+        const bool late = ours && CompareFileTime(&child.created, &now) > 0;
+        if (ours) again = true;
+        if (!ours || late) {
+          ::CloseHandle(child.process);
+          continue;
+        }
+        TerminateProcess(child.process, 1);
+        tree.push_back(child);
+      }
+    }
+  }
+  // The root's handle is the caller's.
+  for (std::size_t at = 1; at < tree.size(); ++at) ::CloseHandle(tree[at].process);
+}
+
 // The bound of the captured programs' output is wall time, one bound for
 // all of them, counted from when this process first turns to any of their
 // outputs (a read, or a wait for an end). Until then they run beside this
@@ -245,8 +332,9 @@
         process_(process),
         bound_ms_(bound_ms) {}
   ~PipeSource() override {
-    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) EndProgram();
-    // With the job goes whatever the program started and left running.
+    // With the job goes whatever the program started and left running;
+    // without one it is looked for, even when the program has ended.
+    if (job_ == NULL || WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) EndProgram();
     if (job_ != NULL) ::CloseHandle(job_);
     ::CloseHandle(read_end_);
     ::CloseHandle(read_done_);
@@ -302,8 +390,8 @@
 
   void EndProgram() override {
     // The job ends the whole tree; without one (the system refused to put
-    // the program in it), the program alone.
-    if (job_ == NULL || !TerminateJobObject(job_, 1)) TerminateProcess(process_.hProcess, 1);
+    // the program in it), the tree is followed through the process list.
+    if (job_ == NULL || !TerminateJobObject(job_, 1)) EndTree(process_);
   }
 
  private:
@@ -438,7 +526,7 @@
   }
   if (job != NULL) {
     // A system without nested jobs refuses when this process is in a job
-    // already: the program then runs alone, ended alone.
+    // already: the program then runs outside one, its tree ended by EndTree.
     if (!AssignProcessToJobObject(job, process.hProcess)) {
       ::CloseHandle(job);
       job = NULL;
@@ -506,24 +594,13 @@
 }
 
 std::vector<ProcessEntry> Win32Programs::ProcessSnapshot() {
-  // The ANSI entry: UNICODE must not be defined for this file.
-  static_assert(sizeof(PROCESSENTRY32().szExeFile[0]) == 1, "ANSI PROCESSENTRY32 expected");
   std::vector<ProcessEntry> processes;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return processes;
-  PROCESSENTRY32 entry;
-  ZeroMemory(&entry, sizeof entry);
-  entry.dwSize = sizeof entry;
-  if (Process32First(snapshot, &entry)) {
-    do {
-      ProcessEntry process;
-      process.id = entry.th32ProcessID;
-      process.exe_file = entry.szExeFile;
-      processes.push_back(process);
-      entry.dwSize = sizeof entry;
-    } while (Process32Next(snapshot, &entry));
-  }
-  ::CloseHandle(snapshot);
+  ForEachProcess([&processes](const PROCESSENTRY32& entry) {
+    ProcessEntry process;
+    process.id = entry.th32ProcessID;
+    process.exe_file = entry.szExeFile;
+    processes.push_back(process);
+  });
   return processes;
 }
 
